Measuring a screenshot costs more than it should. Once the rectangle has been clipped, crop() and the measuring functions still check the coordinates of each pixel they visit. boundingBox() also tests pixels that cannot change its answer, dominantColor() does a map lookup per pixel, and differenceCount() computes a colour distance even where two pictures are identical. Tests measure whole windows and compare repeated grabs, so this work adds up. Make these functions avoid it. Their results must stay exactly the same; only how often and in what order boundingBox() calls its match function may change.

The measuring functions here share one shape. They clip the rectangle, then run a nested loop over y and x and fetch each pixel with image.pixel(x, y). crop() does the same and also writes each pixel through setPixel(). Both accessors check their coordinates with contains(), because they accept any position and must answer black or do nothing outside the image. After clip() that check can never fail, yet it runs for every pixel, and crop() pays for it twice.

On top of that, some functions do more work than their answer needs. boundingBox() calls the match function on every pixel of the clipped part, including those well inside the box found so far, which cannot move any edge. dominantColor() increments an unordered_map entry once per pixel, although a window background is mostly long stretches of one colour. differenceCount() calls colorDistance() for every shared pixel, even where both pictures are identical.

The last case matters in practice, because settledPicture() compares each new grab with the previous one and looks for a difference count of 0. The expected outcome there is two identical pictures, so the common path is the one that does the most pointless arithmetic. An optimised build may shrink some of the checking cost, but it cannot remove the extra match calls through std::function or the map lookups.

The natural unit is the row. Image stores a packed picture and already exposes it through pixels(), so a clipped row is a contiguous range of Rgb. I add a small RowSpan with begin() and end(), and rowOf(), which computes the offset once per row. The standard algorithms and a range-based for can then work on the row directly, and the nested loops mostly disappear.

I prefer this to making pixel() unchecked. The header promises that pixel() gives black outside the image and that setPixel() does nothing there, and callers may rely on that. Adding an unchecked accessor to Image would change the header for something only these functions need. Keeping rowOf() in the unnamed namespace confines the unchecked access to this file, where every rectangle passed to it comes from clip() or, in differenceCount(), from the smaller sizes of the two images.

That makes clip() more important than before, so its comment has to say so. Its left and top edges are at least 0, its right and bottom edges are at most the image's width and height, and without overlap it returns an empty Rect. Loops from part.y to part.bottom() therefore never ask for a row of an empty part. differenceCount() does not call clip(), but it builds its shared rectangle from the smaller width and the smaller height, which gives the same guarantee for both images.

For boundingBox() I search for the edges separately. The first loop goes down to the first row with a match, and if there is none the answer is std::nullopt. The second goes up from the last row and stops at the top row at the latest. Between those two rows, each row is read only in the columns left of the current left edge and right of the current right edge, since only a match there can widen the box. The offsets are relative to the clipped part, so part.x is added back at the end.

Take a white image 40 wide and 30 high with a black block at x 10, y 5, width 20, height 10, and a predicate that matches black. The present loops call the predicate 1200 times and return {10, 5, 20, 10}. The new search finds top 5 and bottom 14, then left 10 and right 29 from row 5, and the remaining nine rows read only 10 columns on each side. That comes to 1024 calls and the same rectangle. If all 1200 pixels match, four calls are enough, because every search stops at its first pixel.

The top and bottom rows can be read partly twice, once to find them and once for their columns. In an unlucky picture that costs slightly more than a single pass, but the excess is limited to about those two rows. The call order also changes, so a predicate that counts its own calls or keeps state would notice. A PixelPredicate receives only a colour and is meant to judge that colour, so I accept this. The algorithms receive std::cref(match), which avoids copying the std::function for every row.

In dominantColor() I add a whole run of equal neighbours to the map at once. In the same 40 by 30 picture, the 20 rows without the block are one run each and the 10 rows with it are three, so there are 50 map updates instead of 1200. The totals are still 1000 white and 200 black, and white still wins. The loop that picks the winner stays as it is, including its rule that a tie goes to the smaller key, so equal totals give equal answers.

In differenceCount() I first compare the two rows with std::equal and skip the row if they are the same. This has one trap: the test is colorDistance() > tolerance, so a negative tolerance counts even identical pixels. The shortcut therefore applies only when tolerance is at least 0. For two copies of the example picture the answer is 0 without a single colorDistance() call. The area arithmetic at the end is unchanged, so a 10x10 image against an otherwise equal 10x8 one still gives 20.

centroid() has to test every pixel, so it gains only the direct row access. I sum x per match as before, but count the matches of a row and add y times that count once. The sums are whole numbers held in doubles, and for any realistic picture they stay far below the range where a double loses integers, so the quotients do not change. For the example block the mean is still 19.5 and 9.5.

countPixels() becomes one std::count_if per row, and crop() becomes one std::copy per row into the result's own pixels_, which it may access as a member function. The target has the clipped size, so row y starts at y times part.width. The origin handling before that loop does not change. <cstddef> and <functional> become direct includes, because the new lines use std::ptrdiff_t and std::cref.

Tests should pin down results rather than speed. Useful cases are a box whose left and right edges come from different rows, a single matching pixel in a corner, and a rectangle that starts at a non-zero x and hangs over the image edge, which would expose a missing part.x. I would also cover a colour tie in dominantColor() where one colour is split into several runs, and identical images compared with tolerance -1, which must count every pixel. An image of width 0 against a normal one is worth a case too, since the shared rows are then empty.

@@ -2,12 +2,15 @@
  * Holds an RGB picture in memory and takes the measurements tests need from it. Functions given a
  * rectangle clip it to the image first, so one partly or wholly outside reads only real pixels, or
  * none. The whole-image overloads pass bounds() on to the rectangle versions. Measured positions
- * are image coordinates; the origin is not added.
+ * are image coordinates; the origin is not added. Once clipped, they read the packed rows
+ * directly; the checks in pixel() and setPixel() are for callers with arbitrary coordinates.
  */
 #include "testing_support/image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <unordered_map>
 
 namespace testing_support {
@@ -77,7 +80,8 @@
 
 namespace {
 // Cuts by edges, not by size: x = -5 with width 20 in an image 10 wide gives x = 0 and width 10.
-// Without overlap the result is an empty Rect, over which the callers' loops do not run.
+// Without overlap the result is an empty Rect, over which the callers' loops do not run. No edge
+// lies outside the image, and rowOf() depends on that.
 Rect clip(const Image& image, Rect rect)
 {
     const int x0 = std::max(rect.x, 0);
@@ -89,6 +93,34 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Neighbouring pixels of one row, usable as a range and with the standard algorithms. It points
+// into the image, so it must not outlive it.
+struct RowSpan {
+    const Rgb* first;
+    const Rgb* last;
+
+    const Rgb* begin() const { return first; }
+    const Rgb* end() const { return last; }
+};
+
+// The pixels of image row `y` in the columns of `part`. Nothing is checked here: `part` has to lie
+// inside the image, as a rectangle from clip() does, and `y` has to be one of its rows.
+RowSpan rowOf(const Image& image, const Rect& part, int y)
+{
+    const std::size_t offset =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) +
+        static_cast<std::size_t>(part.x);
+    const Rgb* first = image.pixels().data() + offset;
+    return {first, first + part.width};
+}
+
+bool anyMatch(const RowSpan& row, const PixelPredicate& match)
+{
+    // By reference, because the algorithms take their predicate by value and would copy the
+    // std::function for every row.
+    return std::any_of(row.begin(), row.end(), std::cref(match));
+}
 }  // namespace
 
 Image Image::crop(Rect rect) const
@@ -99,9 +131,10 @@
     // map to their own screen positions.
     result.setOrigin({origin_.x + part.x, origin_.y + part.y});
     for (int y = 0; y < part.height; ++y) {
-        for (int x = 0; x < part.width; ++x) {
-            result.setPixel(x, y, pixel(part.x + x, part.y + y));
-        }
+        const RowSpan row = rowOf(*this, part, part.y + y);
+        // The copy is exactly as wide as the part, so its rows start part.width pixels apart.
+        std::copy(row.begin(), row.end(),
+                  result.pixels_.begin() + static_cast<std::ptrdiff_t>(y) * part.width);
     }
     return result;
 }
@@ -116,11 +149,8 @@
     const Rect part = clip(image, rect);
     long count = 0;
     for (int y = part.y; y < part.bottom(); ++y) {
-        for (int x = part.x; x < part.right(); ++x) {
-            if (match(image.pixel(x, y))) {
-                ++count;
-            }
-        }
+        const RowSpan row = rowOf(image, part, y);
+        count += static_cast<long>(std::count_if(row.begin(), row.end(), std::cref(match)));
     }
     return count;
 }
@@ -133,27 +163,35 @@
 std::optional<Rect> boundingBox(const Image& image, Rect rect, const PixelPredicate& match)
 {
     const Rect part = clip(image, rect);
-    // Starts as an inverted box, so the first match sets all four edges, and x1 still below x0
-    // after the loops means nothing matched.
-    int x0 = part.right();
-    int y0 = part.bottom();
-    int x1 = part.x - 1;
-    int y1 = part.y - 1;
-    for (int y = part.y; y < part.bottom(); ++y) {
-        for (int x = part.x; x < part.right(); ++x) {
-            if (match(image.pixel(x, y))) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-        }
-    }
-    if (x1 < x0) {
+    int top = part.y;
+    while (top < part.bottom() && !anyMatch(rowOf(image, part, top), match)) {
+        ++top;
+    }
+    if (top == part.bottom()) {
         return std::nullopt;
     }
-    // Both edges are inclusive, hence the + 1: matches in columns 4 to 6 give width 3.
-    return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    // Row `top` holds a match, so the search from below ends there at the latest.
+    int bottom = part.bottom() - 1;
+    while (bottom > top && !anyMatch(rowOf(image, part, bottom), match)) {
+        --bottom;
+    }
+    // Columns relative to part.x. They start as an inverted box, so row `top` sets both. After
+    // that a match between them changes nothing, and only the columns outside them are read.
+    int left = part.width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const RowSpan row = rowOf(image, part, y);
+        // Without a match this gives the end of the searched range, which is `left` again.
+        left = static_cast<int>(
+            std::find_if(row.begin(), row.begin() + left, std::cref(match)) - row.begin());
+        int x = part.width - 1;
+        while (x > right && !match(row.first[x])) {
+            --x;
+        }
+        right = x;
+    }
+    // All edges are inclusive, hence the + 1: matches in columns 4 to 6 give width 3.
+    return Rect{part.x + left, top, right - left + 1, bottom - top + 1};
 }
 
 std::optional<Rect> boundingBoxOfNonBackground(const Image& image, Rgb background, int tolerance)
@@ -173,13 +211,18 @@
     double sumY = 0;
     long count = 0;
     for (int y = part.y; y < part.bottom(); ++y) {
-        for (int x = part.x; x < part.right(); ++x) {
-            if (match(image.pixel(x, y))) {
+        int x = part.x;
+        long inRow = 0;
+        for (const Rgb& c : rowOf(image, part, y)) {
+            if (match(c)) {
                 sumX += x;
-                sumY += y;
-                ++count;
+                ++inRow;
             }
-        }
+            ++x;
+        }
+        // All matches of a row share its y.
+        sumY += static_cast<double>(y) * static_cast<double>(inRow);
+        count += inRow;
     }
     if (count == 0) {
         return std::nullopt;
@@ -192,9 +235,16 @@
     const Rect part = clip(image, rect);
     std::unordered_map<std::uint32_t, long> counts;
     for (int y = part.y; y < part.bottom(); ++y) {
-        for (int x = part.x; x < part.right(); ++x) {
-            const Rgb c = image.pixel(x, y);
-            ++counts[(std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b];
+        const RowSpan row = rowOf(image, part, y);
+        // Backgrounds are long runs of one colour, so each run is added with a single lookup.
+        const Rgb* run = row.begin();
+        while (run != row.end()) {
+            const Rgb c = *run;
+            const Rgb* next =
+                std::find_if(run + 1, row.end(), [c](const Rgb& other) { return other != c; });
+            counts[(std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b] +=
+                static_cast<long>(next - run);
+            run = next;
         }
     }
     std::uint32_t best = 0;
@@ -215,10 +265,19 @@
 {
     const int width = std::min(a.width(), b.width());
     const int height = std::min(a.height(), b.height());
+    // Lies inside both images, as rowOf() requires.
+    const Rect shared{0, 0, width, height};
     long differing = 0;
     for (int y = 0; y < height; ++y) {
+        const RowSpan rowA = rowOf(a, shared, y);
+        const RowSpan rowB = rowOf(b, shared, y);
+        // Two grabs of one window mostly agree, so identical rows are passed over whole. Under a
+        // negative tolerance even equal pixels count, and the shortcut would miss them.
+        if (tolerance >= 0 && std::equal(rowA.begin(), rowA.end(), rowB.begin())) {
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            if (colorDistance(a.pixel(x, y), b.pixel(x, y)) > tolerance) {
+            if (colorDistance(rowA.first[x], rowB.first[x]) > tolerance) {
                 ++differing;
             }
         }
